When the server stops while requests are still waiting for the API, their clients get a 503, but that answer cannot be trusted. A request the API has not begun stays queued for the API's thread, so a settings write is still carried out if that thread's event loop runs again. An answer that arrives just before the stop can also be replaced by the 503.

A request that is given up before the API begins it must not be carried out afterwards, and an answer given before the stop must reach its client. Otherwise, clients repeat or report writes wrongly.

`serve` posts each request to the API's thread with a queued `QMetaObject::invokeMethod`, and the worker then polls a future every `StopCheck`. If the future is not ready and `m_stopping` is set, the worker puts a 503 with the `ShuttingDown` text and returns. Nothing tells the queued lambda about this. It still holds its copy of the request, and it calls `api->handle(copied, respond)` unconditionally whenever it is run.

The server's `stop` is meant to be called from the API's own thread, whose event loop need not run meanwhile. A request queued at that moment therefore cannot begin until `stop` has returned, and by then its worker has already answered 503. If the loop turns once more while the API object still lives, the request is handled after its refusal. For a GET this is only wasted work, but for a PATCH of a room's settings the processor gets a write that the client believes was refused.

The second problem is a race in the polling loop. The check of the future and the read of `m_stopping` are two separate steps. The API's thread can set the promise and then begin the stop between them, and the worker then sees a stopping server and discards an answer that is already there. The window is small, but the client again gets a 503 for something that was done and answered.

Take a PATCH to `/api/v1/rooms/301/settings` that is queued when the stop begins. Under the present lines `wait_for` times out, `m_stopping` is true, and the client reads 503. When the loop runs again, the lambda calls `handle`, the write goes ahead, and its answer lands in a promise that nobody reads. Under the new lines the worker sets `m_givenUp` before it returns. When the lambda runs, `begin` returns false and `handle` is not called, so the 503 is true.

For the race, suppose `wait_for` times out, then the API's thread answers 200, and then the stop sets `m_stopping`. The present loop reads true and sends 503. In the new `wait`, the worker holds the mutex from the moment it finds `m_answer` empty until it has read the stopping flag. `finish` needs the same mutex to store the 200. If the API's thread answered before it began the stop, a worker that sees the flag set must also have found the stored answer, so the client gets its 200.

I considered keeping the promise and adding one atomic flag for a request that has been given up. That would keep the late request from running, but the race would need a further check of the future after `m_stopping` is read, and the `once` flag would stay beside both. The pieces would then depend on a particular order between three objects. One small class, with a mutex around the answer and the given-up mark, states the rule in one place and takes over the job of `once` too, because `finish` ignores any answer after the first. `wait` returns the answer by moving out of the optional, which leaves the optional engaged, so a second answer is still ignored after the worker has gone.

Checking `m_stopping` inside the lambda instead would be shorter, but it asks the wrong question. What matters is whether this particular worker has given up, not whether the server is stopping. With the mark on the request itself, the lambda and the worker agree about the same request, and the lambda needs no pointer to the server, which may be gone by the time the loop runs. The shared `Handover` lives as long as either the worker or the queued lambda needs it.

One case keeps its present result. If the API has already begun a request and is waiting for the processor when the stop comes, the worker still answers 503, because waiting longer could block the shutdown. The API's work on it cannot be undone from here, and a late answer is stored and then dropped with the `Handover`. The comment above `serve` therefore promises only that a request which had not begun is not carried out.

There is a small timing difference as well. `wait` looks at the stopping flag before it sleeps, so a request that reaches a worker after the stop has begun gets its 503 at once instead of after a first `StopCheck`. While the server is running, the worker still wakes as soon as the answer is given, through the condition variable, and otherwise looks at the flag every `StopCheck`. The status and text of the 503 stay as they are.

A test should send a write while the API's event loop is held, call `stop`, check for the 503, then process the pending events and check that the room received nothing. The race is hard to provoke through sockets, so it rests mainly on the locking argument. An ordinary request against a running server should still return the API's own status and body, which confirms that the normal path is intact.

@@ -7,8 +7,9 @@
 #include "VenueTexts.h"
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <httplib.h>
+#include <mutex>
 
 namespace ktv::venue {
 
@@ -37,6 +38,47 @@
         head.origin = request.get_header_value("Origin");
     return head;
 }
+
+// One request between the worker that waits for its answer and the API's thread. Once
+// the worker has given it up, the API does not begin it any more; an answer given before
+// that is the one the worker takes.
+class Handover {
+public:
+    // In the API's thread, before the request is handled: false when it was given up.
+    bool begin() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_givenUp;
+    }
+    // The API's answer: the first one holds.
+    void finish(ApiAnswer answer) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_answer)
+                return;
+            m_answer = std::move(answer);
+        }
+        m_answered.notify_one();
+    }
+    // In the worker: the answer, or none when `stopping` came first (the request is
+    // given up then). Both are looked at under one lock, so that no answer slips between.
+    std::optional<ApiAnswer> wait(const std::atomic<bool>& stopping) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_answer) {
+            if (stopping) {
+                m_givenUp = true;
+                return std::nullopt;
+            }
+            m_answered.wait_for(lock, StopCheck);
+        }
+        return std::move(m_answer);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_answered;
+    std::optional<ApiAnswer> m_answer;
+    bool m_givenUp = false;
+};
 
 } // namespace
 
@@ -117,7 +159,8 @@
 }
 
 // In a worker thread: the request goes to the API's thread, the worker waits for the
-// answer. A stopping server does not wait for an API thread that may no longer run.
+// answer. A stopping server does not wait for an API thread that may no longer run: it
+// gives the request up (503), which is then not carried out later if it had not begun.
 void VenueServer::serve(const httplib::Request& request, httplib::Response& response) {
     const Token* caller = nullptr;
     const std::optional<ApiAnswer> refused =
@@ -131,13 +174,8 @@
         m_events->open(request, response);
         return;
     }
-    auto promise = std::make_shared<std::promise<ApiAnswer>>();
-    std::future<ApiAnswer> answer = promise->get_future();
-    auto once = std::make_shared<std::atomic<bool>>(false);
-    const Respond respond = [promise, once](ApiAnswer a) {
-        if (!once->exchange(true))
-            promise->set_value(std::move(a));
-    };
+    const auto handover = std::make_shared<Handover>();
+    const Respond respond = [handover](ApiAnswer a) { handover->finish(std::move(a)); };
     ApiRequest copied{request.method,
                       request.path,
                       request.body,
@@ -146,14 +184,14 @@
                       caller && caller->scope != Scope::Admin};
     VenueApi* api = &m_api;
     QMetaObject::invokeMethod(
-        api, [api, copied = std::move(copied), respond] { api->handle(copied, respond); },
+        api,
+        [api, copied = std::move(copied), handover, respond] {
+            if (handover->begin())
+                api->handle(copied, respond);
+        },
         Qt::QueuedConnection);
-    while (answer.wait_for(StopCheck) != std::future_status::ready)
-        if (m_stopping) {
-            put(response, VenueApi::error(503, QString::fromLatin1(ShuttingDown)));
-            return;
-        }
-    put(response, answer.get());
+    const std::optional<ApiAnswer> answer = handover->wait(m_stopping);
+    put(response, answer ? *answer : VenueApi::error(503, QString::fromLatin1(ShuttingDown)));
 }
 
 } // namespace ktv::venue
